The write tests promise to show how output is cut into operating-system write calls, but they pin this only partly. The standard output case looks at two of its blocks, and the capped-write case counts five calls without checking the last size. Nothing covers a block that ends inside a line end, a two-byte character or a number. Bytes arriving through a FIFO, a flush on a bound device, and a replacement's target before close or after a failure are also unchecked. Please cover these cases against the program's current behaviour, without weakening existing checks.

The size checks in these tests mostly follow one pattern: assert how many write calls the log holds, then index into `log.writes` and compare some of the entries. The `ASSERT_EQ` on the count is there partly to make the indexing safe. The pattern is wordy, and it makes it easy to compare fewer entries than the count promises.

That has happened in two places. The capped-write test asserts five calls and compares entries 0 to 3, so the size of the fifth appears only in its comment. The standard output part of the block size test compares the first write and the second to last one, and takes the writes between them on trust. The in-place part loops over all but the last write.

The standard output gap matters most, because the count and the file contents do not close it. The expected text is 500 lines of 400 bytes, so 200000 bytes, and the check wants 200000 / 128 + 1 = 1563 writes. If the second and third writes carried 64 and 192 bytes, the count would still be 1563, both indexed entries would still be 128, and `stdout.txt` would hold the same bytes. The present lines accept that sequence. Comparing the whole list rejects it, since the expected list is 1562 entries of 128 followed by one of 64.

For the capped write the gain is mostly directness. With a limit of 50, a block of 128 is asked for as 128, 78 and 28, and the remaining 72 bytes as 72 and 22. The contents check and the count already make another fifth size unlikely, but the test should state 22 as an expectation rather than leave it to a comment.

I therefore want two small helpers next to the using declarations. `sizesOf` turns the recorded writes into a list of sizes, and `blocksOf` gives the list expected when a number of bytes goes out in 128-byte blocks with the rest at the end. A multiple of 128 must give no trailing entry, so `blocksOf` adds the remainder only when it is not zero. Comparing whole lists checks count, order and sizes together, and gtest prints both lists on a mismatch. Adding the missing indexed lines would be shorter, but it would keep the pattern that allowed the gaps.

The next need is a block end that falls in the middle of something. The one-block test stops exactly at byte 128, and the disk file test uses lines of 30 bytes. Because 30 and 128 are both even, CR always sits at an even offset there, so the boundary never separates it from its LF. The 400-byte lines of the block size test have the same property.

A small table can cover this. After 127 letters, `endLine` makes 129 bytes, so the first write should be 128 bytes ending in CR, and close should write the single LF. A buffer that tried to keep CR LF together would write 127 and then 2 bytes, and the file would be identical, so only the sizes reveal the difference. The same 127 letters followed by 入, which is 0x93 0xFC in CP932, put the boundary inside a character.

The other rows use 126 letters and -1234, which make 131 bytes, 100 letters and a number of width 200, which make 300, and a single text of 300 letters. Each row is checked before close as well: the file must then hold just the whole blocks, which are the first 128 or 256 bytes. A final comparison alone could not tell whether a block left at its last byte or only at close.

A character device has an additional rule, because `endLine` hands the line over. The present test uses only short pieces of 5 and 2 bytes. Two longer lines show how the line rule and the block rule meet. A line of 126 characters with CR LF is exactly 128 bytes and must cause one write, with no second one for an empty remainder. A line of 298 characters produces two full blocks while it is being written, and the last 44 bytes follow at its end.

For replacements, the promise that matters is about time: the text takes the target's place at a successful finish, and a target given up earlier keeps its bytes. I want three cases. An existing target still shows its old contents after 300 bytes have been written and flushed, and a missing target does not exist until close. Destroying the object before close leaves the old contents, and so does a write that fails with `ENOSPC` at close, which records 112. I do not pin exact write sizes here, because a target that cannot safely be replaced is written through a private copy, and that path makes further writes.

In those cases I also compare the folder's entries with the one expected name. Where the file system refuses unnamed files, the new text lives in a hidden temporary file, so a leftover would show up there. The check runs only after the file is closed or destroyed, because that hidden name may legitimately exist in between.

A FIFO needs a case in which a reader is present and receives the data. A non-blocking reader opened first lets the test run without a thread, and 300 bytes should easily fit in the pipe, so nothing should have to wait. The reader should get 256 bytes while the file is still open and 44 after close. I run both write modes, because a FIFO is written in place even when a replacement is requested, and the name must still be a FIFO afterwards. The text contains no line end, so the case does not depend on whether a line end alone would flush a pipe.

The bound device test sees a line, a full block and the rest at close, but it does not call `flush`. `TextDevice` is documented as counting as a character device, so a flush must hand over an unfinished line at once. The recorded events make this precise: `open` alone before the flush, and `ab` after it. The same case then sends 127 characters with CR LF, which shows the device getting CR at the end of one write and LF in the next. I leave out a line that fills a block exactly, since whether a device would then get an empty write is not something I can settle from its interface.

No production behaviour has to change, and these expectations follow from documented rules and from sizes that neighbouring tests already rely on. The failed replacement write is the case I would check first when running the suite, because it depends on close abandoning the new file once its last bytes cannot be written, which the `WriteMode` description implies. The existing contents and failure-code checks stay, and each list comparison includes the count that it takes over.

@@ -32,6 +32,28 @@
 
 using test::OsCallLog;
 using test::RedirectedStream;
+
+using Sizes = std::vector<size_t>;
+
+// The sizes the recorded write calls asked for, in order, so that a test compares the whole
+// sequence at once.
+Sizes sizesOf(const std::vector<OsCallLog::Write>& writes) {
+    Sizes sizes;
+    for (const OsCallLog::Write& w : writes) {
+        sizes.push_back(w.size);
+    }
+    return sizes;
+}
+
+// How `bytes` bytes are cut when they go out in 128-byte blocks: the whole blocks, then the rest
+// when there is one.
+Sizes blocksOf(size_t bytes) {
+    Sizes sizes(bytes / 128, 128);
+    if (bytes % 128 != 0) {
+        sizes.push_back(bytes % 128);
+    }
+    return sizes;
+}
 
 // Adds a helper that runs a whole open, write and close cycle and hands back the file's bytes.
 class TextFileWrite : public test::TextFileTest {
@@ -143,14 +165,11 @@
         // write lands at 128 and 256 bytes.
         file.flush();
     }
-    ASSERT_EQ(log.writes.size(), 2u);
-    EXPECT_EQ(log.writes[0].size, 128u);
-    EXPECT_EQ(log.writes[1].size, 128u);
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128}));
     EXPECT_EQ(bytesOf("blocks.txt").size(), 256u); // the last partial block waits
     file.close();
-    ASSERT_EQ(log.writes.size(), 3u);
     // Ten lines of 30 bytes make 300 bytes, and 300 − 2·128 = 44 bytes are left for close.
-    EXPECT_EQ(log.writes[2].size, 44u);
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128, 44}));
     EXPECT_EQ(bytesOf("blocks.txt").size(), 300u);
     EXPECT_EQ(takeFailure(), 0);
 }
@@ -165,11 +184,65 @@
     // The 128th byte completes the block, which is handed over at once, so close has nothing left
     // to write.
     file.writeText(u"c");
-    ASSERT_EQ(log.writes.size(), 1u);
-    EXPECT_EQ(log.writes[0].size, 128u);
-    file.close();
-    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(sizesOf(log.writes), Sizes{128});
+    file.close();
+    EXPECT_EQ(sizesOf(log.writes), Sizes{128});
     EXPECT_EQ(bytesOf("one.txt"), std::string(127, 'b') + "c");
+}
+
+// One row per thing that the end of a block can fall into: a trace name, what is written, and the
+// bytes that must arrive.
+struct BlockCrossing {
+    const char* name;
+    void (*steps)(TextFile&);
+    std::string bytes;
+};
+
+TEST_F(TextFileWrite, BlocksEndAtTheirLastByteWhateverCrossesIt) {
+    const BlockCrossing crossings[] = {
+        {"a line end",
+         [](TextFile& f) {
+             // CR is the 128th byte, and LF begins the next block.
+             f.writeText(std::u16string(127, u'a'));
+             f.endLine();
+         },
+         std::string(127, 'a') + "\r\n"},
+        {"a two-byte character",
+         [](TextFile& f) {
+             f.writeText(std::u16string(127, u'a'));
+             f.writeText(u"入");
+         },
+         std::string(127, 'a') + "\x93\xfc"},
+        {"a number",
+         [](TextFile& f) {
+             f.writeText(std::u16string(126, u'a'));
+             f.writeInteger(-1234, 0);
+         },
+         std::string(126, 'a') + "-1234"},
+        {"the spaces of a wide field",
+         [](TextFile& f) {
+             f.writeText(std::u16string(100, u'a'));
+             f.writeInteger(7, 200);
+         },
+         std::string(100, 'a') + std::string(199, ' ') + "7"},
+        {"one long text", [](TextFile& f) { f.writeText(std::u16string(300, u'a')); },
+         std::string(300, 'a')},
+    };
+    for (const BlockCrossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        OsCallLog log;
+        TextFile file(cp932);
+        file.openWrite(name("cross.txt"));
+        c.steps(file);
+        // Before close the file holds the whole blocks and nothing of the rest.
+        const size_t whole = c.bytes.size() / 128 * 128;
+        EXPECT_EQ(sizesOf(log.writes), blocksOf(whole));
+        EXPECT_EQ(bytesOf("cross.txt"), c.bytes.substr(0, whole));
+        file.close();
+        EXPECT_EQ(sizesOf(log.writes), blocksOf(c.bytes.size()));
+        EXPECT_EQ(bytesOf("cross.txt"), c.bytes);
+        EXPECT_EQ(takeFailure(), 0);
+    }
 }
 
 // A file written in place and a standard output can be watched while they grow, and receive
@@ -208,10 +281,7 @@
         } else {
             // In place, 200000 / 128 = 1562 full blocks (199936 bytes), plus one write for the
             // last 64 bytes, gives 1563 writes.
-            ASSERT_EQ(writes.size(), expected.size() / 128 + 1);
-            for (size_t i = 0; i + 1 < writes.size(); ++i) {
-                ASSERT_EQ(writes[i].size, 128u) << "write " << i;
-            }
+            EXPECT_EQ(sizesOf(writes), blocksOf(expected.size()));
         }
     }
     {
@@ -225,9 +295,7 @@
         // in-place case.
         file.openWrite(u"", WriteMode::ReplaceWhenComplete);
         const std::vector<OsCallLog::Write> writes = writeLines(file);
-        ASSERT_EQ(writes.size(), expected.size() / 128 + 1);
-        EXPECT_EQ(writes[0].size, 128u);
-        EXPECT_EQ(writes[writes.size() - 2].size, 128u);
+        EXPECT_EQ(sizesOf(writes), blocksOf(expected.size()));
         EXPECT_EQ(bytesOf("stdout.txt"), expected);
     }
 }
@@ -241,17 +309,34 @@
     file.writeText(u"abc");
     EXPECT_TRUE(log.writes.empty());
     file.endLine();
-    ASSERT_EQ(log.writes.size(), 1u);
     // "abc" plus CR LF is 5 bytes, handed over by endLine.
-    EXPECT_EQ(log.writes[0].size, 5u);
+    EXPECT_EQ(sizesOf(log.writes), Sizes{5});
     file.writeText(u"de");
     file.flush();
-    ASSERT_EQ(log.writes.size(), 2u);
     // flush hands over the 2 bytes of an unfinished line, and close then finds nothing more to
     // write.
-    EXPECT_EQ(log.writes[1].size, 2u);
-    file.close();
-    EXPECT_EQ(log.writes.size(), 2u);
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{5, 2}));
+    file.close();
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{5, 2}));
+    EXPECT_EQ(takeFailure(), 0);
+}
+
+TEST_F(TextFileWrite, CharacterDeviceIsHandedFullBlocksWithinALongLine) {
+    OsCallLog log;
+    TextFile file(cp932);
+    file.openWrite(u"/dev/null");
+    file.writeText(std::u16string(126, u'a'));
+    EXPECT_TRUE(log.writes.empty());
+    // CR LF fills the block exactly, so the end of the line has nothing further to hand over.
+    file.endLine();
+    EXPECT_EQ(sizesOf(log.writes), Sizes{128});
+    // 298 characters are two full blocks and 42 bytes, which wait for the end of their line.
+    file.writeText(std::u16string(298, u'b'));
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128, 128}));
+    file.endLine();
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128, 128, 44}));
+    file.close();
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128, 128, 44}));
     EXPECT_EQ(takeFailure(), 0);
 }
 
@@ -285,12 +370,9 @@
     file.writeText(std::u16string(200, u'x'));
     file.close();
     EXPECT_EQ(takeFailure(), 0);
-    ASSERT_EQ(log.writes.size(), 5u);
-    EXPECT_EQ(log.writes[0].size, 128u);
-    // The log records the size asked for, not the size taken: 128 − 50 = 78 and 78 − 50 = 28.
-    EXPECT_EQ(log.writes[1].size, 78u);
-    EXPECT_EQ(log.writes[2].size, 28u);
-    EXPECT_EQ(log.writes[3].size, 72u);
+    // The log records the size asked for, not the size taken: 128 − 50 = 78 and 78 − 50 = 28, then
+    // 72 − 50 = 22 for the rest.
+    EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 78, 28, 72, 22}));
     EXPECT_EQ(bytesOf("short.txt"), std::string(200, 'x'));
 }
 
@@ -310,6 +392,57 @@
     }
     // Only the block handed over before the failing call reached the file.
     EXPECT_EQ(bytesOf("short.txt"), std::string(128, 'x'));
+}
+
+TEST_F(TextFileWrite, ReplacementShowsNothingBeforeClose) {
+    put("out.txt", "old contents");
+    TextFile file(cp932);
+    file.openWrite(name("out.txt"), WriteMode::ReplaceWhenComplete);
+    file.writeText(std::u16string(300, u'n'));
+    file.flush();
+    // In place, two blocks would be in the file by now.
+    EXPECT_EQ(bytesOf("out.txt"), "old contents");
+    file.close();
+    EXPECT_EQ(takeFailure(), 0);
+    EXPECT_EQ(bytesOf("out.txt"), std::string(300, 'n'));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+
+    // A target that did not exist appears only at close.
+    file.openWrite(name("new.txt"), WriteMode::ReplaceWhenComplete);
+    file.writeText(u"new");
+    EXPECT_NE(::access((dir / "new.txt").c_str(), F_OK), 0);
+    file.close();
+    EXPECT_EQ(takeFailure(), 0);
+    EXPECT_EQ(bytesOf("new.txt"), "new");
+}
+
+TEST_F(TextFileWrite, UnfinishedReplacementKeepsTheTarget) {
+    put("out.txt", "old contents");
+    {
+        TextFile file(cp932);
+        file.openWrite(name("out.txt"), WriteMode::ReplaceWhenComplete);
+        file.writeText(u"never closed");
+    }
+    EXPECT_EQ(takeFailure(), 0);
+    EXPECT_EQ(bytesOf("out.txt"), "old contents");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(TextFileWrite, FailedReplacementKeepsTheTarget) {
+    put("out.txt", "old contents");
+    TextFile file(cp932);
+    file.openWrite(name("out.txt"), WriteMode::ReplaceWhenComplete);
+    file.writeText(u"does not fit");
+    {
+        OsCallLog log;
+        log.fail("write", ENOSPC);
+        file.close();
+        EXPECT_EQ(takeFailure(), 112);
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(bytesOf("out.txt"), "old contents");
+    // Nothing of the new file stays behind in the folder.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
 // One row per call made on a file that was never opened: a trace name, the call, and the code it
@@ -445,6 +578,34 @@
     ::close(fds[1]);
     // The process survives the write to a pipe with no reader, and 109 is recorded.
     EXPECT_EQ(takeFailure(), 109);
+}
+
+// A FIFO is written in place in either mode: its reader gets each block while the file is still
+// open, and the name goes on naming a FIFO.
+TEST_F(TextFileWrite, FifoReceivesBlocksInEitherMode) {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const WriteMode mode : {WriteMode::InPlace, WriteMode::ReplaceWhenComplete}) {
+        SCOPED_TRACE(mode == WriteMode::InPlace ? "in place" : "replacement");
+        OsCallLog log;
+        TextFile file(cp932);
+        file.openWrite(name("fifo"), mode);
+        file.writeText(std::u16string(300, u'p'));
+        EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128}));
+        char bytes[512] = {};
+        EXPECT_EQ(::read(reader, bytes, sizeof bytes), 256);
+        EXPECT_EQ(std::string(bytes), std::string(256, 'p'));
+        file.close();
+        EXPECT_EQ(sizesOf(log.writes), (Sizes{128, 128, 44}));
+        EXPECT_EQ(::read(reader, bytes, sizeof bytes), 44);
+        EXPECT_EQ(takeFailure(), 0);
+    }
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 bool sigpipeBlocked() {
@@ -604,6 +765,27 @@
     EXPECT_EQ(device.events, expected);
 }
 
+TEST_F(TextFileWrite, BoundDeviceIsHandedAnUnfinishedLineByFlush) {
+    RecordingDevice device;
+    TextFile file(cp932);
+    file.bind(device);
+    file.openWrite(u"");
+    file.writeText(u"ab");
+    EXPECT_EQ(device.events, std::vector<std::string>{"open"});
+    file.flush();
+    EXPECT_EQ(device.events, (std::vector<std::string>{"open", "ab"}));
+    // The flushed bytes no longer count towards a block: 127 characters and CR fill the next one,
+    // and LF goes out alone at the end of the line.
+    file.writeText(std::u16string(127, u'y'));
+    file.endLine();
+    file.writeText(u"cd");
+    file.close();
+    EXPECT_EQ(takeFailure(), 0);
+    const std::vector<std::string> expected = {"open", "ab", std::string(127, 'y') + "\r",
+                                               "\n",   "cd", "close"};
+    EXPECT_EQ(device.events, expected);
+}
+
 TEST_F(TextFileWrite, BoundDeviceThatCannotOpenLetsItsErrorThrough) {
     RecordingDevice device;
     device.refuseOpen = true;
